When a start-up case of the deep-link tests fails, the report identifies it only by its position in the table and shows its value as raw bytes. A maintainer has to count table entries to learn which launch broke. Reports should give each start-up case a descriptive name and show the program arguments it stands for. The arguments and expected events stay as they are.

`StartupCase` holds two vectors, `argv` and `emitted`, and nothing that says what a case is about. The `Table` instantiation passes five such values to `::testing::Values` without a name generator, so GoogleTest falls back to the zero-based index as the last part of each test name. `StartupCase` also has no printer, so the `GetParam()` text in a failure message is GoogleTest's fallback, a dump of the object's bytes. For two vectors, those bytes are mostly pointers and say nothing about the arguments.

The case where a link follows `--automation` shows the problem. It is the fourth entry, so today its test name ends in `/3`, and its value is printed as bytes. With the new text, the name ends in `/LinkBehindSwitch`, and the value is printed as the program path, `--automation` and the link, separated by spaces. The case with only the program path moves from `/1` to `/NoArgument`, and its value prints as the path alone, with no trailing space, because the separator is written only between arguments.

I put the name inside `StartupCase` instead of deriving it from the index in the generator. A separate list of names would have to be kept in the same order as the table, and inserting a case could silently shift every label after it. Deriving the name from `argv` does not work either, because GoogleTest accepts only letters, digits and underscores in these names, while the arguments contain slashes, colons and dashes. So the name is a short identifier, and the actual arguments go through `PrintTo`, where any characters are allowed. `PrintTo` leaves out `emitted`, since the comparison of the notes probably prints the expected events already when it fails.

GoogleTest also requires the names within one instantiation to be unique, and it aborts the test program on a duplicate or an invalid name. The comment on the new field states both rules for whoever adds the next case. `PrintTo` has to be in the same namespace as `StartupCase` so that argument-dependent lookup finds it, and it belongs right after the struct, ahead of the fixture. It writes to a `std::ostream`, so I include `<ostream>` directly. The generator's parameter is called `tested` rather than `info`, because the macro may use `info` in its own generated functions and a shadowing warning would be a nuisance.

The new field comes first, so each table entry must gain its name as the first initialiser. Code that reads `argv` and `emitted` by name is unaffected. The argument lists and expected events keep their values and order, so the checks themselves do not change. The one visible consequence is that a test filter selecting one of these cases by its number no longer matches; whether any build script does that still has to be checked. No extra test is needed, because the five cases exercise the naming whenever they are registered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,23 @@
 
 // The deep-link plug-in examines the program's own arguments at start-up.
 struct StartupCase {
+  // Ends the test's name in reports, so it has letters and digits only and differs from case to
+  // case.
+  std::string name;
   // The first entry is the program's own path, so the one argument that may be a link is the
   // second.
   std::vector<std::string> argv;
   std::vector<std::string> emitted;
 };
+
+// Shows a case in reports as its arguments, in place of the bytes of the object.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& a : c.argv) {
+    *out << separator << a;
+    separator = " ";
+  }
+}
 
 class DeepLinkStartup : public ::testing::TestWithParam<StartupCase> {
  protected:
@@ -72,11 +85,15 @@
 // so neither emits anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepLinkStartup,
-    ::testing::Values(StartupCase{{"/bin/zorvi", "zorvi://auth/callback?code=abc"},
-                                  {"emit deep-link://new-url [\"zorvi://auth/callback?code=abc\"]"}},
-                      StartupCase{{"/bin/zorvi"}, {}}, StartupCase{{"/bin/zorvi", "--automation"}, {}},
-                      StartupCase{{"/bin/zorvi", "--automation", "zorvi://auth/callback"}, {}},
-                      StartupCase{{"/bin/zorvi", "mailto:someone@example.com"}, {}}));
+    ::testing::Values(
+        StartupCase{"LinkAlone",
+                    {"/bin/zorvi", "zorvi://auth/callback?code=abc"},
+                    {"emit deep-link://new-url [\"zorvi://auth/callback?code=abc\"]"}},
+        StartupCase{"NoArgument", {"/bin/zorvi"}, {}},
+        StartupCase{"SwitchAlone", {"/bin/zorvi", "--automation"}, {}},
+        StartupCase{"LinkBehindSwitch", {"/bin/zorvi", "--automation", "zorvi://auth/callback"}, {}},
+        StartupCase{"LinkOfOtherScheme", {"/bin/zorvi", "mailto:someone@example.com"}, {}}),
+    [](const ::testing::TestParamInfo<StartupCase>& tested) { return tested.param.name; });
 
 TEST(DeepLinkSetup, RefusedSettingsFailTheSetup) {
   zorvi::testing::FakeApp app(testing_si::program_context("io.zorvi.app"));
